Looking up one key in a private-profile file costs far more than it needs to. Reading or writing a key first builds a table of every line in the file, even when the key sits near the top, and a write also assembles a second full copy of the content before it notices that the value has not changed. The configuration is read key by key, so this cost recurs for each setting. Lookups should stop as soon as the answer is known and keep no per-line table, and writes should avoid the second copy. Results and the bytes written must stay exactly as they are.

Both ReadProfileString and WriteProfileString begin by calling SplitLines, which walks the whole content and pushes one TProfileLine per line into a std::vector. Only then does LocateKey look at the lines, and it needs very little of them: the section header, the first entry with the right name, and the last line of the section that carries content. Everything else in the vector is built and thrown away.

The cost grows with the number of lines, not with the position of the key. A TProfileLine holds an offset and two string views, which is probably 40 bytes on a 64-bit build, so a file of short lines produces a table larger than the file itself. The server's configuration code calls ReadProfileString once per setting, so the same table is rebuilt for each of them. The reader accepts files of up to 16 MiB, where the table would dwarf the content.

LocateKey also does more than it has to. Once it has recorded KeyLine, it keeps classifying lines until the next section header or the end of the file, only to keep LastContentLine up to date. No caller needs that value when the key exists: the reader ignores it, and the writer uses it only in the branch where the key is missing. Both callers then run ClassifyLine a second time on the key's line to recover ValueStart, which LocateKey has already had in its hand.

The obvious smaller step is to keep the vector and stop filling it early. That would need SplitLines to know about sections and keys, which mixes two jobs. Pulling lines one at a time is cleaner: a NextLine function reads the line at a given position and moves the position behind it, and LocateKey decides when to stop. The loop body of SplitLines carries over nearly as it stands, including the CR LF and lone CR handling and the rule that a byte-order mark is not part of the first line.

Without a vector, line indexes mean nothing, so TKeyLocation has to change its contents. I make it hold byte offsets for the value, ValueStart and ValueEnd, plus the lines a writer may need: LastContent for the section and LastLine for the scan. Two booleans, HasSection and HasKey, take over from the -1 sentinels. The offsets are what both callers compute from the index anyway, so they get simpler, and the casts between long and std::size_t go away.

Take the content "[Common]\nA=1\nB=2\n" and a read of A. Today SplitLines stores three lines, LocateKey visits all three and returns KeyLine 1, and the reader classifies that line again to find the value at offset 2 within it. With the scan, LocateKey looks at two lines, sets ValueStart to 11 and ValueEnd to 12, and stops. The reader trims that one-character range and returns "1", as it does now.

The early stop must not change which entry wins. The present condition where.KeyLine < 0 keeps the first matching entry and ignores later ones. Breaking out at the first match gives the same answer. The break on the next section header stays, so a repeated section of the same name further down still does not count. The key check has to come before LastContent is updated, but the order does not matter to callers, because LastContent is only read when no key was found.

LastLine needs some care. The writer looks at lines.back() only when the section is missing, and in that case the scan has run to the end of the content, so LastLine really is the last line of the file. If the scan stops earlier, LastLine is something else, but that branch is then not taken. I state this in the comment on the struct, because it is the kind of assumption that a later change could break unnoticed.

An empty file, or one holding only a byte-order mark, has no lines at all, and the present code guards for that with !lines.empty(). With LastLine left at its defaults, both its Text and its End are empty. A scanned line without a line end always has at least one character of text, since NextLine returns false once the position reaches the end. Testing that Text is not empty and End is empty therefore covers both situations without another flag.

The writer also takes its line end from the file. The current loop looks for the first line whose End is not empty, but only the last line can lack one, so the answer is always the first line's end, or "\n" when that line has none or does not exist. A small FindLineEnd reads that first line and nothing more.

The write itself can be seen as one splice. Replacing a value, adding an entry to a section and adding a section at the end all put some text in place of a byte range, and the range is empty in the last two cases. If each branch only sets spliceStart, spliceEnd and inserted, the surrounding copying disappears from all three. Setting A to 3 in the example puts "3" over the bytes from 11 to 12; adding C with the value 5 puts "C=5\n" at offset 17, behind the line for B.

The unchanged check becomes cheaper as well. Today it compares the full updated string with content after the copy has been built. Comparing the replaced range with inserted gives the same verdict, because the bytes before and after the range are common to both strings. An insertion never compares equal, as its range is empty and its text is not. The exists condition stays in front, so a missing file is still created.

When there is something to write, content.replace applies the splice in place instead of filling a second string. This has one hazard: lineEnd and the lines inside where are views into content, and the call may move or reallocate it. They have to be finished with before that point. They are, because inserted owns its characters, and I leave a comment there so that nobody uses them afterwards. ReplaceProfileFile then receives content and still replaces the file as a whole.

Tests should pin the exact bytes, since the results are supposed to stay put. Worth covering are a value replaced in a CR LF file, a duplicate key where only the first changes, and an entry added to "[S]" without a final line end, which must give "[S]\nK=1\n". A new section after "[A]\r\nx=1" should come out behind a line end and a blank line, both CR LF. A file with only a byte-order mark should gain the section directly behind the mark. Writing an unchanged value should still return true.

@@ -4,7 +4,6 @@
 #include "platform/uPrivateProfile.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/uProfileFile.h"
 
@@ -50,29 +49,39 @@
   std::string_view End;
 };
 
-std::vector<TProfileLine> SplitLines(std::string_view content) {
-  std::vector<TProfileLine> lines;
-  // A UTF-8 byte-order mark is no part of the first line; it stays in the file.
-  std::size_t start = content.starts_with(ProfileByteOrderMark) ? ProfileByteOrderMark.size() : 0;
-  while (start < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", start);
-    TProfileLine line;
-    line.Offset = start;
-    if (end == std::string_view::npos) {
-      line.Text = content.substr(start);
-      start = content.size();
-    } else {
-      // LF, CR LF or a lone CR.
-      const bool crlf =
-          content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-      const std::size_t endSize = crlf ? 2 : 1;
-      line.Text = content.substr(start, end - start);
-      line.End = content.substr(end, endSize);
-      start = end + endSize;
-    }
-    lines.push_back(line);
-  }
-  return lines;
+// Where the first line starts. A UTF-8 byte-order mark is no part of it; it stays in the file.
+std::size_t FirstLineStart(std::string_view content) {
+  return content.starts_with(ProfileByteOrderMark) ? ProfileByteOrderMark.size() : 0;
+}
+
+// Reads the line at start and moves start behind it; false, with both left alone, at the end of
+// the content. The views in line point into content.
+bool NextLine(std::string_view content, std::size_t& start, TProfileLine& line) {
+  if (start >= content.size()) {
+    return false;
+  }
+  const std::size_t end = content.find_first_of("\r\n", start);
+  line.Offset = start;
+  if (end == std::string_view::npos) {
+    line.Text = content.substr(start);
+    line.End = {};
+    start = content.size();
+  } else {
+    // LF, CR LF or a lone CR.
+    const bool crlf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+    const std::size_t endSize = crlf ? 2 : 1;
+    line.Text = content.substr(start, end - start);
+    line.End = content.substr(end, endSize);
+    start = end + endSize;
+  }
+  return true;
+}
+
+// The line end a file uses, taken from its first line; LF when there is none.
+std::string_view FindLineEnd(std::string_view content) {
+  std::size_t start = FirstLineStart(content);
+  TProfileLine line;
+  return NextLine(content, start, line) && !line.End.empty() ? line.End : std::string_view("\n");
 }
 
 enum class TLineKind { Blank, Comment, Section, Entry, Other };
@@ -105,33 +114,42 @@
   return info;
 }
 
-// Where a key sits: the indexes of its section header, of its first entry and of the last line of
-// the section that carries content (the header when there is nothing else); -1 when missing.
+// Where a key sits. The scan stops at the first entry of the key, or else at the end of its
+// section, so LastContent counts only without the key, and LastLine only without the section.
 struct TKeyLocation {
-  long SectionLine = -1;
-  long KeyLine = -1;
-  long LastContentLine = -1;
+  bool HasSection = false;
+  bool HasKey = false;
+  std::size_t ValueStart = 0;  // offset in the content just behind the '=' of the entry
+  std::size_t ValueEnd = 0;    // offset in the content of the end of that line's text
+  TProfileLine LastContent;    // last line of the section with content, or else its header
+  TProfileLine LastLine;       // last line of the file; empty when the file has no lines
 };
 
-TKeyLocation LocateKey(const std::vector<TProfileLine>& lines, std::string_view section,
-                       std::string_view key) {
+TKeyLocation LocateKey(std::string_view content, std::string_view section, std::string_view key) {
   TKeyLocation where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TLineInfo info = ClassifyLine(lines[i].Text);
-    if (where.SectionLine < 0) {
+  std::size_t start = FirstLineStart(content);
+  TProfileLine line;
+  while (NextLine(content, start, line)) {
+    where.LastLine = line;
+    const TLineInfo info = ClassifyLine(line.Text);
+    if (!where.HasSection) {
       if (info.Kind == TLineKind::Section && SameName(info.Name, section)) {
-        where.SectionLine = where.LastContentLine = static_cast<long>(i);
+        where.HasSection = true;
+        where.LastContent = line;
       }
       continue;
     }
     if (info.Kind == TLineKind::Section) {
       break;
     }
+    if (info.Kind == TLineKind::Entry && SameName(info.Name, key)) {
+      where.HasKey = true;
+      where.ValueStart = line.Offset + info.ValueStart;
+      where.ValueEnd = line.Offset + line.Text.size();
+      break;
+    }
     if (info.Kind == TLineKind::Entry || info.Kind == TLineKind::Other) {
-      where.LastContentLine = static_cast<long>(i);
-    }
-    if (info.Kind == TLineKind::Entry && where.KeyLine < 0 && SameName(info.Name, key)) {
-      where.KeyLine = static_cast<long>(i);
+      where.LastContent = line;
     }
   }
   return where;
@@ -150,13 +168,12 @@
   if (ReadProfileFile(path, content, exists) != 0 || !exists) {
     return false;
   }
-  const std::vector<TProfileLine> lines = SplitLines(content);
-  const TKeyLocation where = LocateKey(lines, section, key);
-  if (where.KeyLine < 0) {
-    return false;
-  }
-  const TProfileLine& line = lines[static_cast<std::size_t>(where.KeyLine)];
-  std::string_view found = TrimBlanks(line.Text.substr(ClassifyLine(line.Text).ValueStart));
+  const TKeyLocation where = LocateKey(content, section, key);
+  if (!where.HasKey) {
+    return false;
+  }
+  std::string_view found = TrimBlanks(
+      std::string_view(content).substr(where.ValueStart, where.ValueEnd - where.ValueStart));
   if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
       found.back() == found.front()) {
     found = found.substr(1, found.size() - 2);
@@ -180,50 +197,44 @@
     return false;
   }
 
-  const std::vector<TProfileLine> lines = SplitLines(content);
-  std::string_view lineEnd = "\n";
-  for (const TProfileLine& line : lines) {
-    if (!line.End.empty()) {
-      lineEnd = line.End;
-      break;
-    }
-  }
-  const TKeyLocation where = LocateKey(lines, section, key);
-
-  std::string updated;
-  updated.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-  if (where.KeyLine >= 0) {
-    const TProfileLine& line = lines[static_cast<std::size_t>(where.KeyLine)];
-    const std::size_t valueStart = line.Offset + ClassifyLine(line.Text).ValueStart;
-    updated.append(content, 0, valueStart);
-    updated.append(value);
-    updated.append(content, line.Offset + line.Text.size());
-  } else if (where.SectionLine >= 0) {
-    const TProfileLine& last = lines[static_cast<std::size_t>(where.LastContentLine)];
-    const std::size_t insertAt = last.Offset + last.Text.size() + last.End.size();
-    updated.append(content, 0, insertAt);
+  const TKeyLocation where = LocateKey(content, section, key);
+  const std::string_view lineEnd = FindLineEnd(content);
+
+  // The write is one splice: inserted takes the place of the bytes from spliceStart to spliceEnd,
+  // at the end of the file unless the key or its section is there.
+  std::size_t spliceStart = content.size();
+  std::size_t spliceEnd = content.size();
+  std::string inserted;
+  if (where.HasKey) {
+    spliceStart = where.ValueStart;
+    spliceEnd = where.ValueEnd;
+    inserted = value;
+  } else if (where.HasSection) {
+    const TProfileLine& last = where.LastContent;
+    spliceStart = spliceEnd = last.Offset + last.Text.size() + last.End.size();
     if (last.End.empty()) {
-      updated.append(lineEnd);
-    }
-    updated.append(key).append("=").append(value).append(lineEnd);
-    updated.append(content, insertAt);
+      inserted.append(lineEnd);
+    }
+    inserted.append(key).append("=").append(value).append(lineEnd);
   } else {
-    updated = content;
-    if (!lines.empty() && lines.back().End.empty()) {
-      updated.append(lineEnd);
+    const TProfileLine& last = where.LastLine;
+    if (!last.Text.empty() && last.End.empty()) {
+      inserted.append(lineEnd);
     }
     // A blank line keeps the new section apart from the one before it.
-    if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) {
-      updated.append(lineEnd);
-    }
-    updated.append("[").append(section).append("]").append(lineEnd);
-    updated.append(key).append("=").append(value).append(lineEnd);
-  }
-
-  if (exists && updated == content) {
+    if (!TrimBlanks(last.Text).empty()) {
+      inserted.append(lineEnd);
+    }
+    inserted.append("[").append(section).append("]").append(lineEnd);
+    inserted.append(key).append("=").append(value).append(lineEnd);
+  }
+
+  if (exists && content.compare(spliceStart, spliceEnd - spliceStart, inserted) == 0) {
     return true;
   }
-  if (const int error = ReplaceProfileFile(path, updated, exists); error != 0) {
+  // lineEnd and the lines in where point into content: they must not be used from here on.
+  content.replace(spliceStart, spliceEnd - spliceStart, inserted);
+  if (const int error = ReplaceProfileFile(path, content, exists); error != 0) {
     SetProfileError(error);
     return false;
   }
